The folder tests repeat work that belongs in one place. The work folder and module folder tests each reset the kernel's mounts, devices and folders by hand at both ends, just as the mount tests do in their own set-up. The module folder test also handles its own buffer and compares size and text separately, although the full path test already folds the two into one value. Please remove this duplication and keep the existing checks. The two module names now checked by size alone should have their text checked as well, so that a wrong join of the right length is noticed.

The same piece of state management is written out in two ways here. `Mounts` calls `mountsResetForTest()` first in `SetUp` and again in `TearDown`. The two `Folders` tests that set a work folder or a module folder are plain `TEST`s, so each of them calls `mountsResetForTest()` as its first statement and again as its last. That makes four hand-written calls that express the rule the fixture already has: begin clean and leave nothing behind.

The hand-written form is also the weaker one. A closing call at the end of a test body runs only if the body gets that far. Today the statements near those calls are `EXPECT` checks, which carry on after a failure, so I see no leak in them as they stand. But if someone adds an `ASSERT` to the module folder test, a failure would return early and leave "/modules" as the module folder for whatever runs next. `TearDown` runs after a fatal failure in the test body, so the reset belongs there.

The second duplication is about buffers. `fullPath` allocates a buffer, calls `wqGetFullPath`, and returns the size and the text as one string. `wqGetModulePath` has the same shape: a name, a buffer, a size, and a returned length that counts the terminator, with the text written when it fits. Yet the module folder test declares its own `char buffer[300]` and checks the size with `EXPECT_EQ` and the text with a separate `EXPECT_STREQ`.

That separation has let two checks stay incomplete. For "sub/x.dll" the test looks at both the size, 19, and the text. For the name that begins with two backslashes it looks only at the size, 17, and for the name of 400 letters only at 270. The comment beside the first of these explains that the name is joined and a separator is added, but nothing reads the buffer to confirm it.

For the resets I put the shared part in a small base fixture, `CleanPaths`, whose `SetUp` and `TearDown` both call `mountsResetForTest()`. `Mounts` derives from it, calls `CleanPaths::SetUp()` and then registers its two devices, so the order stays reset first, registration second. It inherits `TearDown`. The old comment points out that the reset in `TearDown` runs while the registered members still exist. This remains true, because googletest calls `TearDown` before it destroys the fixture object, and I move the remark to the base class, where the reset now is.

I consider letting the folder tests use `Mounts` directly, which would need no new class. It would, however, register two recording devices for tests that never look at them, and a reader would wonder what the devices are for. It would also rename the tests, since the fixture name is the suite name. An empty `Folders` class derived from `CleanPaths` keeps the test names and says exactly what the tests need.

There is one consequence to respect. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, because all tests of a suite must share the same fixture class. So `SplitPathIntoDirectoryBaseAndExtension` has to become a `TEST_F` as well, even though its subject is only the splitting of a string. It gains a reset before and after, which should be harmless for a call that takes a path and output buffers. I note the reason in the comment on `Folders`, so that nobody turns it back into a plain `TEST`.

For the buffers I move the body of `fullPath` into `sizeAndText`, which takes the function to call as its first argument. `fullPath` and a new `modulePath` become one-line wrappers around it. A template parameter for the callable avoids spelling out a function pointer type, and both functions are called with the same three arguments. The rule for reading the buffer stays as it is: the text is taken only if the size is nonzero and at most the buffer size, otherwise "-" stands in for it. `fullPath` keeps its default of 300, so a call such as `fullPath("x.bin", 5)` still yields "12:-". `modulePath` always uses 300, the size of the array it replaces.

Take the name `\\srv\x` under the module folder "/modules". Under the present lines the test sees the number 17 and nothing more, so a result that used a backslash as the separator would also have 17 bytes and pass. Under the new lines the value is "17:" followed by `/modules/\\srv\x`, and such a result fails. The arithmetic agrees: 8 characters for the folder, 1 for the separator, 7 for the name and 1 for the terminator.

The long name works the same way. Today 400 letters give 270, which is 8 + 1 + 260 + 1, and the letters themselves are not examined. The new expectation is "270:/modules/" followed by 260 times "m". Since 270 is below the buffer size of 300, the text is written and can be read. I expect both texts to hold, because "sub/x.dll" already shows that the separator is a slash and that the name follows it, and the message beside the 270 check says that names are cut at 260. That no character of the backslash name is altered is probably so, given that its 7 characters are all counted.

Some checks should not go through the helper. `wqGetModulePath("x", nullptr, 10)` and `wqGetFullPath(nullptr, nullptr, 0)` pass a null buffer on purpose, whereas `sizeAndText` always supplies a real one. They stay as direct calls, with the same expected value of 0.

What the tests have to pin down afterwards is what they pin down now, plus the two joined texts. The default module folder "/" is still checked at the start of the module folder test, and that check relies on the reset in `SetUp`, so it also guards the fixture itself. Only the test code is affected, and the kernel functions are called with the same names and buffer sizes as before.

@@ -87,19 +87,26 @@
     }
 };
 
+// Base of the fixtures below: each test begins and ends with no mounts, no devices and the
+// default folders.
+class CleanPaths : public ::testing::Test {
+protected:
+    // The tables and folders outlive a test, so they are reset on both sides of it. TearDown runs
+    // before the fixture is destroyed, so registered devices that are its members still exist.
+    void SetUp() override { mountsResetForTest(); }
+    void TearDown() override { mountsResetForTest(); }
+};
+
 // Puts two devices behind the global mount table and device registry. Their name tests do not
 // overlap: "dev0:..." has a colon but no drive letter, so host refuses it, and named refuses the
 // rest. Which device received a call therefore shows how the name was resolved.
-class Mounts : public ::testing::Test {
+class Mounts : public CleanPaths {
 protected:
     void SetUp() override {
-        // The tables outlive a test, so they are reset before the devices are registered. The
-        // reset in TearDown runs while the two registered members still exist.
-        mountsResetForTest();
+        CleanPaths::SetUp();
         ASSERT_EQ(wqRegisterDevice(&named), WQ_OK);
         ASSERT_EQ(wqRegisterDevice(&host), WQ_OK);
     }
-    void TearDown() override { mountsResetForTest(); }
 
     // Folds the result code and the path into one string, so a table can expect either: a result
     // of -23 becomes "error -23", and success gives the buffer.
@@ -316,17 +323,29 @@
 // ---------------------------------------------------------------------------------------
 // Folders and names
 
+// Calls wqGetFullPath or wqGetModulePath and gives the returned size and the text as one string,
+// such as "7:/a.bin": six characters plus the terminator. The buffer is read only when the size
+// is nonzero and fits; otherwise "-" stands for the text.
+template <typename PathCall>
+std::string sizeAndText(PathCall call, const char* name, u32 size) {
+    std::vector<char> buffer(size + 1, '#');
+    const u32 needed = call(name, buffer.data(), size);
+    return std::to_string(needed) + ":" + (needed && needed <= size ? std::string(buffer.data()) : "-");
+}
+
 std::string fullPath(const char* path, u32 size = 300) {
-    // Gives the returned size and the text as one string, such as "7:/a.bin": six characters plus
-    // the terminator. The buffer is read only when the size is nonzero and fits; otherwise "-"
-    // stands for the text.
-    std::vector<char> buffer(size + 1, '#');
-    const u32 needed = wqGetFullPath(path, buffer.data(), size);
-    return std::to_string(needed) + ":" + (needed && needed <= size ? std::string(buffer.data()) : "-");
-}
-
-TEST(Folders, WorkFolderCompletesRelativeNames) {
-    mountsResetForTest();
+    return sizeAndText(wqGetFullPath, path, size);
+}
+
+std::string modulePath(const char* name) {
+    return sizeAndText(wqGetModulePath, name, 300);
+}
+
+// The work and module folders are global, so their tests need the reset. All tests of a suite
+// must share one fixture class, which is why the wqSplitPath test uses it too.
+class Folders : public CleanPaths {};
+
+TEST_F(Folders, WorkFolderCompletesRelativeNames) {
     struct Case { const char* work; const char* path; const char* expected; };
     // The work folder is joined with exactly one separator, and a leading "./" or ".\" is dropped.
     // Names starting with a slash, a drive or a double backslash ignore it. Unlike physical paths,
@@ -354,34 +373,28 @@
     wqSetWorkDir(std::string(260, 'w').c_str());  // ignored: not under 260 characters
     EXPECT_EQ(fullPath("x"), "8:/data/x");
     EXPECT_EQ(wqGetFullPath(nullptr, nullptr, 0), 0u);
-    mountsResetForTest();
-}
-
-TEST(Folders, ModuleFolderCompletesModuleNames) {
-    mountsResetForTest();
+}
+
+TEST_F(Folders, ModuleFolderCompletesModuleNames) {
     EXPECT_STREQ(wqGetModuleDir(), "/");
-    char buffer[300];
-    EXPECT_EQ(wqGetModulePath("mod.dll", buffer, sizeof buffer), 9u);
-    EXPECT_STREQ(buffer, "/mod.dll");
+    EXPECT_EQ(modulePath("mod.dll"), "9:/mod.dll");
     wqSetModuleDir("/modules\\");
     EXPECT_STREQ(wqGetModuleDir(), "/modules");
     // 8 characters for "/modules", one separator, 9 for the name and the terminator make 19.
-    EXPECT_EQ(wqGetModulePath("sub/x.dll", buffer, sizeof buffer), 19u);
-    EXPECT_STREQ(buffer, "/modules/sub/x.dll");
+    EXPECT_EQ(modulePath("sub/x.dll"), "19:/modules/sub/x.dll");
     // The name is joined although it begins with backslashes, and a separator is still added: 8 +
     // 1 + 7 + 1 = 17.
-    EXPECT_EQ(wqGetModulePath("\\\\srv\\x", buffer, sizeof buffer), 17u) << "UNC counts as absolute only for full paths";
+    EXPECT_EQ(modulePath("\\\\srv\\x"), "17:/modules/\\\\srv\\x") << "UNC counts as absolute only for full paths";
     // 8 + 1 + 260 + 1 = 270, where an uncut name would need 410.
-    EXPECT_EQ(wqGetModulePath(std::string(400, 'm').c_str(), buffer, sizeof buffer), 270u) << "names cut at 260";
+    EXPECT_EQ(modulePath(std::string(400, 'm').c_str()), "270:/modules/" + std::string(260, 'm')) << "names cut at 260";
     EXPECT_EQ(wqGetModulePath("x", nullptr, 10), 0u);
-    mountsResetForTest();
 }
 
 // Put together in order, the three parts give the path again: separators stay with the directory
 // and the dot with the extension.
 struct SplitCase { const char* path; const char* directory; const char* base; const char* extension; };
 
-TEST(Folders, SplitPathIntoDirectoryBaseAndExtension) {
+TEST_F(Folders, SplitPathIntoDirectoryBaseAndExtension) {
     const SplitCase cases[] = {
         {"dir/name.ext", "dir/", "name", ".ext"},
         {"name", "", "name", ""},
